When an input device delivers more than one channel, listening averages the channels. If one channel carries the same sound as another but with opposite polarity, as a balanced microphone or line wired to a stereo input gives, the two cancel and Keytalk hears silence or only a faint remainder, though the signal is strong. Listening should recognise such channels and combine them so that the sound comes through at its proper level, without clicks when that happens in the middle of listening. Input whose channels agree, or have nothing to do with each other, should sound as it does today.

`readHeard()` turns each frame into one sample by summing the channels and dividing by `channels`. For a mono device that is the identity, and for two channels with the same content it gives that content back. The plain sum, however, assumes that every channel has the same polarity, and nothing in the loop checks this.

The assumption fails for a balanced source on a stereo jack, where one channel carries the signal and the other carries the same signal inverted. A left sample of 0.5 comes with a right sample of -0.5, the sum is 0, and the sink gets silence. With unequal levels, such as 0.5 and -0.3, the result is 0.1, a small remainder of a strong signal. The user has a working device, no error and no text.

As far as I know, `chooseFormat` asks for 48 kHz mono where the device takes it and otherwise falls back to the device's own format. So this affects devices that insist on several channels. A downmix made by the sound server before the data arrives is out of reach here, and I leave it alone.

The obvious alternative is to pick the loudest channel. That cures the cancellation but introduces a loss: if Morse is on the left at 0.1 and hum is on the right at 0.2, the loudest channel holds no Morse at all, while today's mean still contains it. I prefer to keep the mean, so that no channel is ever dropped, and only invert a channel that clearly opposes the others.

To decide that, I compare each channel with the sum of the channels before it, already corrected. Going in order, rather than always comparing with the first channel, matters for more than two channels: if channel 0 is silent and channels 1 and 2 oppose each other, the running sum after channel 1 is simply channel 1, and channel 2 is still recognised as opposed.

The measure is the normalised correlation: the sum of products against the square roots of the two energies. I subtract each block's mean from both signals first, because a constant offset shared by two channels would otherwise look like agreement. For exact opposites the value is -1, for equal channels 1, and for unrelated noise it is near 0.

A single threshold at zero would make unrelated channels flip back and forth at random. So a channel is inverted when the correlation falls below -0.5, is restored when it rises above 0.5, and keeps its present polarity in between. During the gaps of keying, when independent noise in the channels pulls the value toward 0, the earlier decision therefore stands.

The sums also need a memory, since one delivered block may be short. I let them decay with a time constant of 0.5 s, so a block of 4800 frames at 48000 Hz multiplies the old sums by about 0.82. A block in which either signal has no variation leaves the sums untouched, because there is nothing to compare. That also avoids long digital silence wearing the sums down to meaningless values.

The decision comes before the block is mixed, so an opposed first block is already corrected and the first sign is not lost. An abrupt change of sign in the middle of a run would be a click, though, which a decoder listening for keyed tones could probably mistake for something. So the gain moves from 1 to -1 over 5 ms, which at 48000 Hz is 240 frames with a step of 2/240. The gain is stored per channel, so the ramp continues correctly when a block ends before it does.

With left 0.5 and right -0.5, the present code gives 0 for every frame. The new code gives about 0.002 on the first frame, while the gain is still close to 1, and 0.5 for such a frame once the gain has reached -1. The pair 0.5 and -0.3 goes from 0.1 to 0.4. Equal samples of 0.5 give 0.5 before and after, and 0.5 next to a silent channel gives 0.25 before and after, because the divisor remains the channel count.

That unchanged behaviour is deliberate. While a channel's gain is 1, the additions happen in the same order as in the present loop, followed by the same division, so the results match. The samples also stay within -1..1, which the sink is promised, since no gain exceeds 1 in magnitude. One trade-off remains: hum that happens to be opposed in two channels and dominates them will now add up instead of cancelling. I accept that, because there is no way to tell it from a wanted signal at this point.

The state belongs to one run, so `start()` creates a fresh mixer from the chosen format at the place where it clears `partialFrame_`. A device picked at the next start then does not inherit the polarity learned from the previous one. No event is handled between connecting `readyRead` and that assignment, so a block should not reach a mixer without a format.

In `readHeard()` the block mean requires at least one frame, since zero frames would mean dividing by zero. I therefore return early when the buffered bytes do not make up a whole frame. The incomplete bytes stay in `partialFrame_`, and `calls_.heard` is not called, just as the present check for empty `samples` ensures. The comment above the function promises the plain mean, so it has to change too.

A test should pin down four cases for the mixing: opposed stereo reaching full level after the ramp, equal channels unchanged, unrelated channels equal to the plain mean, and an opposed pair behind a silent first channel. It should also feed the same sound in small and large blocks and check that the ramp has no jump between them. The class sits in the file's unnamed namespace, so such a test needs either a multichannel virtual input or a later move of the class to a place of its own. The callers need no change, because the rate, the sink and the errors are untouched.

@@ -11,9 +11,13 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +37,17 @@
 
 // How often the device is looked for while listening.
 constexpr int kDeviceCheckMs = 500;
+
+// How far back the comparison of two channels reaches: long enough that a
+// single short block does not decide it.
+constexpr double kPolarityMemorySeconds = 0.5;
+
+// The correlation, of at most 1, from which two channels count as carrying
+// the same sound, or below its negative the same sound upside down.
+constexpr double kPolarityCertainty = 0.5;
+
+// How long a channel takes to turn over, so that it makes no click.
+constexpr float kTurnSeconds = 0.005F;
 
 QString noDevice() {
     return QCoreApplication::translate(
@@ -52,6 +67,99 @@
                                        "Listening stopped: the sound input device \"%1\" is no longer available.")
         .arg(device.description());
 }
+
+// Makes mono samples of a device's frames: the mean of the channels, where
+// a channel that carries the sound of those before it upside down is turned
+// over first. A balanced microphone on a stereo input gives such channels,
+// and their plain mean would be silence. One mixer serves one run.
+class ChannelMixer {
+public:
+    ChannelMixer() = default;
+    // `format` must be valid.
+    explicit ChannelMixer(const QAudioFormat& format)
+        : format_(format), others_(static_cast<std::size_t>(format.channelCount() - 1)) {}
+
+    // One sample for each of the `count` frames, of which there is at least
+    // one.
+    [[nodiscard]] std::vector<float> mix(const char* frames, std::size_t count) {
+        std::vector<float> mixed = channelSamples(frames, count, 0);
+        for (std::size_t index = 0; index < others_.size(); ++index) {
+            const std::vector<float> added = channelSamples(frames, count, index + 1);
+            compare(others_[index], mixed, added);
+            add(others_[index], mixed, added);
+        }
+        for (float& sample : mixed) {
+            sample /= static_cast<float>(format_.channelCount());
+        }
+        return mixed;
+    }
+
+private:
+    // A channel after the first, and how it goes with the sum of those
+    // before it.
+    struct Channel {
+        double mixedEnergy = 0;
+        double addedEnergy = 0;
+        double product = 0;
+        bool turned = false;
+        float gain = 1;
+    };
+
+    [[nodiscard]] std::vector<float> channelSamples(const char* frames, std::size_t count, std::size_t channel) const {
+        const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
+        const char* first = frames + channel * static_cast<std::size_t>(format_.bytesPerSample());
+        std::vector<float> samples(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            samples[index] = format_.normalizedSampleValue(first + index * frameBytes);
+        }
+        return samples;
+    }
+
+    // Decides whether the channel is turned over. Between the two limits,
+    // as in the noise between signs, it stays as it is.
+    void compare(Channel& channel, const std::vector<float>& mixed, const std::vector<float>& added) const {
+        const auto count = static_cast<double>(mixed.size());
+        // A constant offset says nothing about the sound.
+        const double mixedMean = std::accumulate(mixed.begin(), mixed.end(), 0.0) / count;
+        const double addedMean = std::accumulate(added.begin(), added.end(), 0.0) / count;
+        double mixedEnergy = 0;
+        double addedEnergy = 0;
+        double product = 0;
+        for (std::size_t index = 0; index < mixed.size(); ++index) {
+            const double mixedValue = mixed[index] - mixedMean;
+            const double addedValue = added[index] - addedMean;
+            mixedEnergy += mixedValue * mixedValue;
+            addedEnergy += addedValue * addedValue;
+            product += mixedValue * addedValue;
+        }
+        if (mixedEnergy <= 0 || addedEnergy <= 0) {
+            return;
+        }
+        const double kept = std::exp(-count / (kPolarityMemorySeconds * format_.sampleRate()));
+        channel.mixedEnergy = channel.mixedEnergy * kept + mixedEnergy;
+        channel.addedEnergy = channel.addedEnergy * kept + addedEnergy;
+        channel.product = channel.product * kept + product;
+        const double limit = kPolarityCertainty * std::sqrt(channel.mixedEnergy) * std::sqrt(channel.addedEnergy);
+        if (channel.product < -limit) {
+            channel.turned = true;
+        } else if (channel.product > limit) {
+            channel.turned = false;
+        }
+    }
+
+    // The gain goes on from where the last block left it.
+    void add(Channel& channel, std::vector<float>& mixed, const std::vector<float>& added) const {
+        const float target = channel.turned ? -1.0F : 1.0F;
+        const float step = 2.0F / (kTurnSeconds * static_cast<float>(format_.sampleRate()));
+        for (std::size_t index = 0; index < mixed.size(); ++index) {
+            channel.gain += std::clamp(target - channel.gain, -step, step);
+            mixed[index] += channel.gain * added[index];
+        }
+    }
+
+    QAudioFormat format_;
+    std::vector<Channel> others_;
+};
 
 // The device's side of listening, on the sound thread. It alone makes and
 // destroys the source. The stream the source hands out in push mode is the
@@ -123,6 +231,7 @@
         source_ = std::move(source);
         generation_ = generation;
         partialFrame_.clear();
+        mixer_ = ChannelMixer(format_);
         thread_.setPlaying(true);
         deviceCheck_.start();
         return {format_.sampleRate(), QString()};
@@ -152,33 +261,23 @@
         return std::move(source_);
     }
 
-    // Each frame becomes one sample, the mean of its channels.
+    // Each whole frame becomes one sample; the rest waits for the next block.
     void readHeard() {
         if (stream_.isNull()) {
             return;
         }
         partialFrame_ += stream_->readAll();
         const qsizetype frameBytes = format_.bytesPerFrame();
-        const qsizetype sampleBytes = format_.bytesPerSample();
-        const int channels = format_.channelCount();
         if (frameBytes <= 0) {
             return;
         }
         const qsizetype frames = partialFrame_.size() / frameBytes;
-        std::vector<float> samples(static_cast<std::size_t>(frames));
-        const char* frame = partialFrame_.constData();
-        for (float& sample : samples) {
-            float sum = 0;
-            for (int channel = 0; channel < channels; ++channel) {
-                sum += format_.normalizedSampleValue(frame + channel * sampleBytes);
-            }
-            sample = sum / static_cast<float>(channels);
-            frame += frameBytes;
-        }
+        if (frames == 0) {
+            return;
+        }
+        std::vector<float> samples = mixer_.mix(partialFrame_.constData(), static_cast<std::size_t>(frames));
         partialFrame_.remove(0, frames * frameBytes);
-        if (!samples.empty()) {
-            calls_.heard(generation_, std::move(samples));
-        }
+        calls_.heard(generation_, std::move(samples));
     }
 
     void onStateChanged(QAudio::State state) {
@@ -215,6 +314,7 @@
     std::unique_ptr<QAudioSource> source_;
     QPointer<QIODevice> stream_;
     QByteArray partialFrame_;
+    ChannelMixer mixer_;
     std::uint64_t generation_ = 0;
     QTimer deviceCheck_;
 };
